The site benchmarks report time, throughput, host calls and page faults, but nothing about the size of what a conversion handles. When one run is faster than another, the results do not show whether it wrote a smaller book or put less into temporary files.

Please have each benchmark, in memory and on disk, also report in bytes how far the largest temporary file grew and how large the finished book is. Both should be plain sizes, not averages over the iterations. Gathering them must not add to the time or the page faults reported for the conversions.

ConvertSite receives a callback, hostCalls, that answers one double. It reads the callback before and after the loop, and reports the difference as host_calls, averaged per iteration. Page faults come from getrusage in the same way. Both counters describe effort, and neither says how much data the conversion produced or kept in temporary files. That matters when two results are compared, because a run can get faster simply by writing less.

The sizes are already within reach. TestHost has largestTemporaryFile for the furthest a temporary file grew, along with Exists and File for the files it holds. PosixHost has scratchReached for the same temporary-file figure, and its finished book is an ordinary file in the benchmark's folder, whose path is the last entry of files when ConvertSite runs. So I only need to carry more than one number from the host to ConvertSite.

I let the callback answer a small struct with the calls, the largest temporary file and the book's size. The alternative is to set the additional counters in InMemory and OnDisk after ConvertSite returns. That works too, but it repeats the counter names and units in two places, where they can drift apart. With the struct, each host only says where its figures come from, and ConvertSite remains the one place that decides how they are reported.

I limit the fields to what both hosts can answer. TestHost also knows its peak memory, and PosixHost knows the total written to temporary files, but neither figure exists on the other side. Google Benchmark's CSV reporter takes its columns from the first results it prints, so counters that differ between benchmarks do not fit that format. A zero for a figure that was not measured would also be misleading. Having the same counters everywhere keeps the in-memory and on-disk results directly comparable.

The two sizes must not be treated like the calls. Suppose three iterations raise the host's call count from 0 to 3000, while the largest temporary file reaches 700000 bytes in each. Today the result shows 1000 for host_calls and nothing about the file. With the change, host_calls is still 1000 and the temporary-file counter shows 700000 bytes; averaging it like the calls would give about 233333, a size no file ever had. The same holds for the book, which is read once after the loop. I therefore give both sizes default flags and mark them as 1024-based.

The order of the readings needs care. TestHost::File returns its bytes by value, so asking for the book's size copies the whole book and may touch new memory. At present the host is asked before the second getrusage, so that copy could count as page faults of the conversion. I move getrusage ahead of the callback, and the first reading of the host already happens before the starting fault count is taken. Both readings lie outside the timed loop, so the reported time does not include them.

The callback also runs before the first conversion, when there is no book yet, and a failed conversion may leave none either. In memory I check Exists before calling File, because I do not know what File does with a missing path. On disk, a small helper opens the file at its end and answers 0 if it cannot be opened. The helper reads through a standard stream and not through PosixHost, so it does not add to the host's own call count.

A check of this should confirm that each benchmark shows the same set of counters, and that the book's size is above zero after a successful conversion. For the same site shape, I expect the in-memory and on-disk books to have the same size, since the engine and its input are the same. That is worth looking at in a real run, because a difference there probably points at one of the hosts.

@@ -22,18 +22,28 @@
 
 namespace {
 
+// What a host tells of its work so far. Both hosts answer every field, so
+// that all benches show the same counters.
+struct HostUse {
+    double calls = 0;
+    double largestScratch = 0;  // bytes the largest temporary file reached
+    double bookBytes = 0;       // size of the finished book; 0: none yet
+};
+
 // Converts the site from its first page, as often as the bench asks, and
 // counts per conversion the host's calls (on the plug-in's own host each is
 // a call into the system) and the page faults (memory met the first time).
+// Beside them stand two sizes, not averaged: how far the largest temporary
+// file grew in any of the conversions, and the book the last one left.
 void ConvertSite(benchmark::State& state, const ebook::HostIoTable& host, const ebook::EngineEnvironment& environment,
-                 const char* destination, std::size_t bytes, const std::function<double()>& hostCalls) {
+                 const char* destination, std::size_t bytes, const std::function<HostUse()>& hostUse) {
     ebook::ConversionRequest request;
     request.host = &host;
     request.sourcePath = "M:\\site\\p0.htm";
     request.destinationPath = destination;
     request.options.maxLinkDepth = -1;
     std::strcpy(request.databaseName, "Site");
-    const double callsBefore = hostCalls();
+    const double callsBefore = hostUse().calls;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long faultsBefore = usage.ru_minflt;
@@ -42,10 +52,16 @@
             state.SkipWithError("conversion failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["host_calls"] = benchmark::Counter(hostCalls() - callsBefore, benchmark::Counter::kAvgIterations);
+    // The faults are taken first: measuring the book may copy it.
     getrusage(RUSAGE_SELF, &usage);
+    const HostUse use = hostUse();
+    state.counters["host_calls"] = benchmark::Counter(use.calls - callsBefore, benchmark::Counter::kAvgIterations);
     state.counters["page_faults"] =
         benchmark::Counter(static_cast<double>(usage.ru_minflt - faultsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["largest_scratch"] =
+        benchmark::Counter(use.largestScratch, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["book_bytes"] =
+        benchmark::Counter(use.bookBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void InMemory(benchmark::State& state, ebook::bench::SiteShape shape) {
@@ -53,10 +69,21 @@
     const std::size_t bytes = ebook::bench::MakeSite(shape, [&](const std::string& name, const std::string& html) {
         host.PutFile("M:\\site\\" + name, ebook::test::Bytes(html.begin(), html.end()));
     });
-    ConvertSite(state, host.table(), host.Environment(), "mem:book.pdb", bytes, [&] {
+    const std::string book = "mem:book.pdb";
+    ConvertSite(state, host.table(), host.Environment(), book.c_str(), bytes, [&] {
         const ebook::test::CallCounts& c = host.calls;
-        return static_cast<double>(c.open + c.temporaryFile + c.read + c.write + c.seek);
+        HostUse use;
+        use.calls = static_cast<double>(c.open + c.temporaryFile + c.read + c.write + c.seek);
+        use.largestScratch = static_cast<double>(host.largestTemporaryFile);
+        if (host.Exists(book)) use.bookBytes = static_cast<double>(host.File(book).size());
+        return use;
     });
+}
+
+// The size of a file of this system, 0 when it cannot be opened.
+double FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<double>(std::streamoff(file.tellg())) : 0.0;
 }
 
 // The pages are files of a new folder under the system's temporary folder,
@@ -74,8 +101,13 @@
     });
     files.push_back(std::string(folder) + "/book.pdb");
     ebook::bench::PosixHost host("M:\\site\\", folder);
-    ConvertSite(state, host.table(), host.Environment(), "M:\\site\\book.pdb", bytes,
-                [&] { return static_cast<double>(host.calls()); });
+    ConvertSite(state, host.table(), host.Environment(), "M:\\site\\book.pdb", bytes, [&] {
+        HostUse use;
+        use.calls = static_cast<double>(host.calls());
+        use.largestScratch = static_cast<double>(host.scratchReached());
+        use.bookBytes = FileBytes(files.back());
+        return use;
+    });
     for (const std::string& file : files) std::remove(file.c_str());
     rmdir(folder);
 }
